keymapctl lint warns about a position outside the screen, but it says nothing about the feature images in a keymap's "info" block. A rectangle with no area, one that reaches past the screen's edge, or a resolution of 0x720 passes lint unnoticed, although such an image can hardly be matched against the screen. Lint should warn about these values in every complete feature image record, under the codes image-rectangle and image-resolution, and point at the member concerned. Both codes should appear in lint --help. An edge that passes 0 or 1 only through rounding should not be reported.

The lint table has a geometry rule, position-out-of-range, whose summary is "a position outside the screen (0..1)". Its check belongs to the group that looks at loaded items. Feature images are not items: they sit in the document's info block as groups of FeatureImageInfo records, each with a relative rectangle, a resolution and a picture. So the file holds a second set of relative coordinates that this rule probably does not judge.

The consequence is silence. Take a record whose rectangle has left 0.7, top 0.1, width 0.5 and height 0.2. Its right edge is at 1.2, a fifth of a screen too far, yet the values are well-formed numbers that load without complaint. As far as I can tell the saving rules have no reason to object either, because they report what saving drops or changes, and these numbers should survive saving unchanged. The author learns nothing until the image fails to match in use.

I want two rules rather than one, because the two faults have different remedies. A bad rectangle means the region was marked wrongly, while a bad resolution means the record of the screen size is wrong. Separate codes also let editors and CI tell them apart, since a finding carries its rule's code. Both are warnings, in line with position-out-of-range beside them: the file still loads, and the value is suspicious rather than unreadable.

macroLines serves three rules by comparing output.code() with the code of each shared result. That suits it, because its results arrive already labelled with a code. Here nothing is labelled, so the same pattern would mean inventing labels just to filter on them again. Instead I write two small checks, imageRectangles and imageResolutions, and share only the walk over the images through a template, forEachFeatureImage, that takes a callable. The checks stay in the same anonymous namespace as macroLines, because only the table refers to them.

The walk has one trap. FeatureImageInfo::fromJson leaves the record unchanged unless image, rect and resolution are all present. A record that lacks only its resolution therefore has a default rectangle in memory, however sensible the rectangle in the file is. Judging it would give a false statement about a number the author never wrote. The document's source records the place of each member by path, so the walk asks it whether all three members exist and skips the record otherwise. A missing member is a different fault from bad geometry, and the rules about saving probably already speak about such a record.

The paths follow the form the source itself uses, info.feature_images[0][1], with .rect or .resolution appended. That lets RuleOutput place the finding on the member rather than on the whole block. It relies on the loaded groups and images having the same indexes as the arrays in the file. That is probably so, but I still have to check that reading never skips a malformed group. If it did, later findings would point at the wrong neighbour.

For the rectangle I test for emptiness first. QRectF::isEmpty() is true when the width or the height is zero or negative, and in that case the edges mean little, so the message gives the two sizes and stops there. Otherwise I collect each edge that leaves the range and name them all in one finding. A rectangle that is too far left and too low then gives one warning with two edges, not two warnings at the same place.

The comparison needs a tolerance. QRectF keeps a corner and a size, so right() and bottom() are sums, and a rectangle that is meant to end exactly at the screen's edge can come out slightly above 1. I allow 1e-5, which is about 0.04 of a pixel on a screen 4096 pixels wide. It also fits the output: QString::arg prints a double with six significant digits, so an edge just beyond the tolerance appears as 1.00001 and not as a puzzling 1. The same allowance applies below 0.

With the example above, the present lines report nothing for the record. The new ones give an image-rectangle warning at info.feature_images[0][0].rect saying "the rectangle reaches outside the screen (0..1): right edge 1.2". If the same record has the resolution 0x720, image-resolution adds "the resolution is 0x720, but both sides must be positive" at the .resolution member. A rectangle from 0,0 with width and height 1 and a resolution of 1280x720 gives nothing under either version.

Both entries go directly after position-out-of-range, which keeps the geometry rules together; the other rules keep their order relative to each other. The help text is built from the table, so the two codes show up there without further work, and both fit the code column, as the longer position-out-of-range already does. Two effects reach users: a run that treats warnings as failures can now fail on a file that used to pass, which is the purpose, and the README's list of rules should get the same two entries.

Tests should pin down the rectangle that ends at 1.2, one with zero width, one with two edges outside, and one whose right edge is above 1 by less than the tolerance, which must stay silent. For the resolution, 0x720 must be reported and 1280x720 must not. A record without its resolution must give neither finding, since that case guards the check on the three members. One case should use the second image of a group and compare the path, so that the two indexes cannot be swapped unnoticed.

@@ -3,7 +3,8 @@
  * LintContext, passes it to every rule, and gives each rule a RuleOutput stamped with the rule's
  * code and severity that appends to one shared vector. Several rules share one check function,
  * which keeps only the shared results whose code is output.code(). Once every rule has run, the
- * findings are sorted by line and column and moved into the report.
+ * findings are sorted by line and column and moved into the report. The checks of the "info"
+ * block's feature images are defined here as well, beside macroLines.
  */
 #include "lint/lint_rules.h"
 
@@ -11,11 +12,61 @@
 #include "lint/lint_items.h"
 #include "lint/lint_members.h"
 
+#include <keymapmanager/config/keymapconfig.h>
+
+#include <QRectF>
+#include <QSize>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace keymapctl {
 
 namespace {
+
+// How far an edge may pass the screen's before it counts: QRectF adds up its right and bottom
+// edges, and the sum can land a hair above 1.
+constexpr double kEdgeTolerance = 1e-5;
+
+// What is wrong with the relative rectangle of a feature image; empty when it is fine.
+QString rectangleProblem(const QRectF& rect) {
+    if (rect.isEmpty()) {
+        return QStringLiteral("the rectangle is %1 wide and %2 high, so it has no area")
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    QStringList outside;
+    if (rect.left() < -kEdgeTolerance)
+        outside << QStringLiteral("left edge %1").arg(rect.left());
+    if (rect.top() < -kEdgeTolerance)
+        outside << QStringLiteral("top edge %1").arg(rect.top());
+    if (rect.right() > 1.0 + kEdgeTolerance)
+        outside << QStringLiteral("right edge %1").arg(rect.right());
+    if (rect.bottom() > 1.0 + kEdgeTolerance)
+        outside << QStringLiteral("bottom edge %1").arg(rect.bottom());
+    if (outside.isEmpty())
+        return QString();
+    return QStringLiteral("the rectangle reaches outside the screen (0..1): %1")
+        .arg(outside.join(QStringLiteral(", ")));
+}
+
+// Hands each complete feature image to useImage, with its path from the root.
+template <typename UseImage>
+void forEachFeatureImage(const LoadedDocument& document, UseImage useImage) {
+    const auto& groups = document.config->info->featureImages;
+    const auto& places = document.source.places;
+    for (int group = 0; group < groups.size(); ++group) {
+        for (int index = 0; index < groups.at(group).size(); ++index) {
+            const QString path = QStringLiteral("info.feature_images[%1][%2]").arg(group).arg(index);
+            // Loading leaves a record at its defaults unless all three members are present, so
+            // the geometry of an incomplete one is not what the file says.
+            if (places.contains(path + QLatin1String(".image")) &&
+                places.contains(path + QLatin1String(".rect")) &&
+                places.contains(path + QLatin1String(".resolution")))
+                useImage(path, groups.at(group).at(index));
+        }
+    }
+}
 
 // The macro lines whose verdict is the rule's code.
 void macroLines(LintContext& context, RuleOutput& output) {
@@ -26,6 +77,25 @@
         if (output.code() == QLatin1String(line.code))
             output.add(line.path, line.message, line.fix);
     }
+}
+
+void imageRectangles(LintContext& context, RuleOutput& output) {
+    forEachFeatureImage(context.document, [&](const QString& path, const auto& image) {
+        const QString problem = rectangleProblem(image.rect);
+        if (!problem.isEmpty())
+            output.add(path + QLatin1String(".rect"), problem);
+    });
+}
+
+void imageResolutions(LintContext& context, RuleOutput& output) {
+    forEachFeatureImage(context.document, [&](const QString& path, const auto& image) {
+        const QSize size = image.resolution;
+        if (size.isEmpty())
+            output.add(path + QLatin1String(".resolution"),
+                       QStringLiteral("the resolution is %1x%2, but both sides must be positive")
+                           .arg(size.width())
+                           .arg(size.height()));
+    });
 }
 
 } // namespace
@@ -44,6 +114,10 @@
         {"duplicate-key", Severity::Warning, "a key or chord bound to several items", duplicateKeys},
         {"unset-key", Severity::Warning, "an item with no key set", unsetKeys},
         {"position-out-of-range", Severity::Warning, "a position outside the screen (0..1)", positions},
+        {"image-rectangle", Severity::Warning,
+         "a feature image rectangle without area or reaching outside the screen (0..1)", imageRectangles},
+        {"image-resolution", Severity::Warning,
+         "a feature image resolution with a side that is not positive", imageResolutions},
         {"macro-grammar", Severity::Error, "a stored macro line the grammar check rejects", macroLines},
         {"macro-editing-form", Severity::Error, "a macro line in editing text where running text is stored",
          macroLines},
